A surface button with so many presets that it cannot fit one message body is not covered by any test here, although oversized salvos and associated connection sets are. Please check that such a button is left out, that its neighbours still arrive complete and in order, that the series ends, and that the largest button that does fit is still sent. Otherwise one button could silently block a whole surface configuration.

The slot list has oversizedSalvosAreRefused for entries that are too large to send, and the end of that test checks that the connection sets numbered 1 and 3 arrive without the one between them. Surface buttons have no counterpart. Their record, tcSurfPinConfig, is chunked without markers and goes through its own chunk writer in the shared field code, so the salvo and set checks probably say little about it. If that path kept an unsendable button in the list, Encode would report the same remainder each time and the sender would never finish.

I want the limit tested from both sides, so the sizes have to be exact. A button's own elements take 43 bytes, and each preset takes 22: a container head of 4 bytes and three elements of 6 bytes. With 679 presets the button is 14981 bytes, and with its 4-byte element head it fits the 15000-byte payload. With 680 presets it is 15003 bytes, which is too much even before any head is counted. An arbitrary huge count would prove the refusal but would miss an encoder that refuses too early.

Today no slot sends buttons with 3, 680, 679, 3 and 680 presets through the encoder. In the new test the first body holds the first small button. The 680-preset button behind it is skipped, and the 679-preset button has to wait because the body already holds 113 bytes. The second body holds the 679-preset button alone, since another small one no longer fits. The third body holds the second small button, and the refused button at the end counts as done, so the remainder is 0. Each body therefore carries exactly one button, and comparing the list of decoded bodies with the list of sendable buttons checks content, order and the number of bodies together.

SendAll looks tempting, but it checks opening and closing marks, and surface bodies have neither. Giving it a way to skip those checks would weaken a helper that other tests rely on, so I follow the series with a short loop in the test itself. The loop stops after 100 bodies, so an encoder that makes no progress fails the comparison instead of hanging the run. Every body is also checked against kFrameMaxPayload, which catches an oversized button that is written anyway.

The remaining edge case is a list that holds nothing but a refused button. With no markers to write, Encode should return 0 and leave the body empty. I reuse the buffer from the loop for this, so it still contains the last body beforehand, and the check also shows that old bytes are cleared. The encoder needs no change for any of this, because its chunking code already leaves out an entry that is too large for an empty body. The test only pins that behaviour down for buttons.

@@ -217,6 +217,7 @@
     void longListsTravelInChunks_data();
     void longListsTravelInChunks();
     void oversizedSalvosAreRefused();
+    void oversizedButtonsAreRefused();
     void truncatedBodies();
 };
 
@@ -658,6 +659,42 @@
              Summary(Set(1, 2)) + " | " + Summary(Set(3, 2)));
 }
 
+void tst_LioMessages::oversizedButtonsAreRefused()
+{
+    // A button takes 43 bytes and 22 more per preset. With 679 presets that is 14981 bytes, which
+    // fit a body together with the element head; with 680 it is 15003, too many for any body.
+    const std::vector<size_t> presetCounts{3, 680, 679, 3, 680};
+    tcSurfPinConfig record;
+    QStringList expected;
+    for (size_t i = 0; i < presetCounts.size(); ++i) {
+        tcSurfPinEntry button;
+        static_cast<tcPinEntry&>(button) = Pin(uint16_t(i), presetCounts[i]);
+        record.pins.push_back(button);
+        if (presetCounts[i] < 680)
+            expected << Summary(button);
+    }
+    // The button of 679 presets shares its body with no other, so each body brings exactly one
+    // button. The cap of 100 bodies ends the run if a refused button stays in the list.
+    QStringList received;
+    Bytes body;
+    while (!record.pins.empty() && received.size() < 100) {
+        const size_t remaining = record.Encode(body);
+        QVERIFY(body.size() <= kFrameMaxPayload);
+        tcSurfPinConfig got;
+        QCOMPARE(got.Decode(body.data(), body.size()), 0);
+        received << Summaries(got.pins);
+        while (record.pins.size() > remaining)
+            record.pins.pop_front();
+    }
+    QCOMPARE(received, expected);
+
+    // Without markers, a list of nothing but a refused button is an empty body.
+    tcSurfPinConfig one;
+    static_cast<tcPinEntry&>(one.pins.emplace_back()) = Pin(1, 680);
+    QCOMPARE(one.Encode(body), size_t(0));
+    QVERIFY(body.empty());
+}
+
 void tst_LioMessages::truncatedBodies()
 {
     // Every element of every record, the packed connections last so that cuts land inside them.
